The Stakk 3D rules tests leave several promised behaviours unpinned. After a line is cleared, only one of its cells is checked, and white coins left in a line are not tried as part of a new one. The computer's corner opening is checked for a single corner. Please cover the scan order, which cells count as free, lines that include white coins, a computer coin that completes two lines at once, all eight opening corners, the line histogram, a four on every line, and a full board, so that a regression there fails a test.

The weakness here is coverage, not behaviour. The rules code already promises more than these tests hold it to, and a wrong result in one of the unpinned places could pass unnoticed. I want to turn those promises into checks without touching the rules themselves, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The clearest example is the points game's clean-up. After `ClearWhites(b)` the present lines look only at `Cell(0, 0, 0)`, although `whitened` holds every coin that turned white. A `ClearWhites` that emptied just the first cell would satisfy that check. I keep it, loop over all of `whitened` expecting `kEmpty`, and confirm that the Green coin at `Cell(2, 2, 2)` is still there, because clearing whites must not take an ordinary coin with it.

White coins also matter before they are cleared. In the small cube a white cell counts as free, and a white coin can stand in for the player's own coin in a line. I pin the first part directly with `Free3` on the four cell values: `kEmpty` and `kWhite` are free, `kGreen` and `kBrown` are not. This is a tiny function, but a placement rule rests on it, so a swapped condition deserves a failure that names it.

For the second part I use a row with white at `Cell(0, 0, 0)` and Brown at `Cell(1, 0, 0)`. Brown completes exactly one line at `Cell(2, 0, 0)`. Green has nothing to complete, since Brown's coin blocks that row, so the answer is -1. I pass `scripted({})` as Green's random source: its `values.at` throws on the first draw, which also pins that no draw is consumed when there is no candidate.

Once Brown fills that row, `CountLines` should give 1 for Brown and 0 for Green, and the list of whitened cells should hold only the two Brown coins, because the third was white already. I compare this list as a set. The order within a line depends on the direction in which the line table stores it, and that direction is not what this case is about.

The scan order decides what a random place means in the quiet case, and it settles picks among equally good cells. A check just above my new points case expects the place draw 0.999 to end at `Cell(0, 0, 0)`, which depends on the scan wrapping round. An end-to-end result like that samples the order at a few positions. I compare `ScanOrder` with three nested loops for sides 3 and 4, so a transposed pair of coordinates shows up with the side and the position at which it occurs.

The computer's preference for the most lines needs a board where a first-found strategy gives a different answer. I put Brown at `Cell(0, 2, 0)`, `Cell(1, 2, 0)`, `Cell(2, 0, 0)` and `Cell(2, 1, 0)`. The cell (1, 1, 0) completes one diagonal and has scan number 12, while (2, 2, 0) completes a row and a column and has scan number 24. A search that stops at the first completing cell returns index 5; the correct one returns index 10 with two lines.

Playing the whole turn on that board checks the score as well. Starting from 4, the first coin scores 2 and whitens five cells, with the placed coin counted once even though both lines share it, so the score ends at 6. Those five cells then leave the board, including the two ends of the diagonal. The second coin therefore has nothing to complete, scores 0 and ends the turn.

I do not want this case to depend on how many draws each placement takes, so I use `constant(0.49)` instead of a script. For the quiet second coin, 0.49 times 27 is 13.23, which is scan number 13, and that is the centre. If the computer took the centre by its other rule, the cell would be the same. The final board can then be compared as a whole with an empty board holding one Brown coin at the centre.

The four-in-a-line opening is checked with one set of draws: 64 values of 0.1 followed by 0.9, 0.1 and 0.7, giving `Cell(3, 0, 3)`, which is index 51. An implementation that always put the column at 3 would still give 51. I replace the last three draws with every combination of 0.1 and 0.9 and collect the results. That faulty opening would reach only four corners, whereas the set must equal all eight. Comparing sets avoids fixing which draw feeds which coordinate, since being able to reach each corner is the actual promise.

For the histogram, an empty board puts all 76 lines in bucket 0. I then add Green in the corner, which lies on 7 lines, and Brown beside it at `Cell(1, 0, 0)`, which lies on 4. They share one line, so bucket 5 holds 6 lines, bucket 1 holds 3, bucket 6 holds 1 and bucket 0 keeps 66. This separates the two colour weights and shows a mixed line landing in its own bucket.

`HasFour` should answer for any of the 76 lines and for both colours, so I walk through `Lines(4)` instead of picking a few by hand. For each line I fill it with one colour, expect a four for that colour alone, then swap each cell in turn for the other colour and expect no four for either side. That catches a test that accepts three coins out of four, or that skips one end of a line. I considered asking `ChooseMove4` to complete or block every such line too, but that rests on the evaluation weights, so I leave it out.

The end of the game gets two small checks. On a full board `ChooseMove4` has no empty cell and should return -1, and with exactly one cell empty it has to return that cell. I fill the board with Brown so that the last placement is as good for Brown as it can be, and the result does not hang on how the evaluation treats a lost position. Next to the existing open position, I also state that an empty board is not drawn.

Several of these cases lay the same coin on a list of cells, so a small `put` helper beside `scripted` and `constant` keeps them readable. It takes a vector of cells, which means a `Line` can be passed directly. No new header is needed, because the file already works with vectors and sets. Everything new is an additional expectation, and the checks next to it keep their present form.

@@ -21,6 +21,10 @@
 Random scripted(std::vector<double> values) {
   auto pos = std::make_shared<size_t>(0);
   return [values, pos] { return values.at((*pos)++); };
+}
+// Lays a coin on each of the cells; a Line will do for them.
+void put(Board& b, const std::vector<int>& cells, int16_t coin) {
+  for (int cell : cells) b[cell] = coin;
 }
 Random constant(double u) {
   return [u] { return u; };
@@ -57,6 +61,17 @@
   }
 }
 
+TEST(StakkRules, ScanOrderVisitsEveryCellWithTheLayerInnermost) {
+  for (int side : {3, 4}) {
+    const auto order = ScanOrder(side);
+    ASSERT_EQ(order.size(), static_cast<size_t>(side * side * side));
+    size_t n = 0;
+    for (int a = 0; a < side; ++a)
+      for (int b = 0; b < side; ++b)
+        for (int c = 0; c < side; ++c, ++n) EXPECT_EQ(order[n], Cell(a, b, c)) << side << ": " << n;
+  }
+}
+
 TEST(StakkRules, PointsLinesCountWhiteAndWhitenTheMover) {
   Board b = empty();
   b[Cell(0, 0, 0)] = b[Cell(1, 0, 0)] = b[Cell(2, 0, 0)] = kBrown;  // a row
@@ -71,6 +86,30 @@
   EXPECT_EQ(b[Cell(2, 2, 2)], kGreen);
   ClearWhites(b);
   EXPECT_EQ(b[Cell(0, 0, 0)], kEmpty);
+  for (int cell : whitened) EXPECT_EQ(b[cell], kEmpty);
+  EXPECT_EQ(b[Cell(2, 2, 2)], kGreen);  // only the whites go
+}
+
+TEST(StakkRules, PointsWhiteCoinsAreFreeAndHelpTheNextLine) {
+  EXPECT_TRUE(Free3(kEmpty));
+  EXPECT_TRUE(Free3(kWhite));
+  EXPECT_FALSE(Free3(kGreen));
+  EXPECT_FALSE(Free3(kBrown));
+
+  Board b = empty();
+  b[Cell(0, 0, 0)] = kWhite;
+  b[Cell(1, 0, 0)] = kBrown;
+  const Completion gap = BestCompletingCell(b, kBrown, constant(0.0));
+  EXPECT_EQ(gap.cell, Cell(2, 0, 0));
+  EXPECT_EQ(gap.lines, 1);
+  EXPECT_EQ(BestCompletingCell(b, kGreen, scripted({})).cell, -1);  // and no draw taken
+
+  b[Cell(2, 0, 0)] = kBrown;
+  EXPECT_EQ(CountLines(b, kGreen), 0);
+  std::vector<int> turned;
+  EXPECT_EQ(CountLines(b, kBrown, &turned), 1);
+  EXPECT_EQ(turned.size(), 2u);  // the third coin was white already
+  EXPECT_EQ(std::set<int>(turned.begin(), turned.end()), (std::set<int>{Cell(1, 0, 0), Cell(2, 0, 0)}));
 }
 
 TEST(StakkRules, PointsComputerCompletesElseBlocksElseTakesAFreeCell) {
@@ -125,11 +164,45 @@
   EXPECT_EQ(ComputerTurn3(quiet, s, scripted({0.5, 0.999}))[0].cell, Cell(0, 0, 0));
 }
 
+TEST(StakkRules, PointsComputerPrefersTheCellWithTheMostLines) {
+  // (1, 1, 0) comes first in scan order but completes only a diagonal; (2, 2, 0) completes a row
+  // and a column.
+  Board b = empty();
+  put(b, {Cell(0, 2, 0), Cell(1, 2, 0), Cell(2, 0, 0), Cell(2, 1, 0)}, kBrown);
+  const Completion best = BestCompletingCell(b, kBrown, constant(0.0));
+  EXPECT_EQ(best.cell, Cell(2, 2, 0));
+  EXPECT_EQ(best.lines, 2);
+
+  // Both lines leave the board, so the second coin is a quiet one: 0.49 of the 27 cells is scan
+  // number 13, the centre.
+  int score = 4;
+  const auto moves = ComputerTurn3(b, score, constant(0.49));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].cell, Cell(2, 2, 0));
+  EXPECT_EQ(moves[0].scored, 2);
+  EXPECT_EQ(moves[0].whitened.size(), 5u);  // the placed coin once
+  EXPECT_EQ(moves[1].cell, Cell(1, 1, 1));
+  EXPECT_FALSE(moves[1].scoring);
+  EXPECT_EQ(moves[1].scored, 0);
+  EXPECT_EQ(score, 6);
+  Board after = empty();
+  after[Cell(1, 1, 1)] = kBrown;
+  EXPECT_EQ(b, after);
+}
+
 TEST(StakkRules, FourInALineEvaluationWinsBlocksAndOpensInACorner) {
   // The computer's opening: one of the eight corners, each coordinate by its own draw.
   std::vector<double> draws(64, 0.1);
   draws.insert(draws.end(), {0.9, 0.1, 0.7});
   EXPECT_EQ(ChooseMove4(empty(), 0, scripted(draws)), Cell(3, 0, 3));
+  // The eight combinations of low and high draws reach the eight corners.
+  std::set<int> corners, reached;
+  for (int bits = 0; bits < 8; ++bits) {
+    for (int k = 0; k < 3; ++k) draws[64 + k] = ((bits >> k) & 1) ? 0.9 : 0.1;
+    reached.insert(ChooseMove4(empty(), 0, scripted(draws)));
+    corners.insert(Cell((bits & 1) ? 3 : 0, (bits & 2) ? 3 : 0, (bits & 4) ? 3 : 0));
+  }
+  EXPECT_EQ(reached, corners);
 
   // Completes its own four even when Green also threatens one.
   Board b = empty();
@@ -171,4 +244,42 @@
   open[Cell(0, 0, 0)] = kGreen;
   open[Cell(3, 3, 0)] = kBrown;
   EXPECT_FALSE(Drawn(open));
-}
+  EXPECT_FALSE(Drawn(empty()));
+}
+
+TEST(StakkRules, LineHistogramSortsLinesByTheirCoins) {
+  Board b = empty();
+  EXPECT_EQ(LineHistogram(b)[0], 76);
+  b[Cell(0, 0, 0)] = kGreen;  // on 7 lines
+  b[Cell(1, 0, 0)] = kBrown;  // on 4 lines, one of them shared with the corner
+  const auto c = LineHistogram(b);
+  EXPECT_EQ(c[5], 6);
+  EXPECT_EQ(c[1], 3);
+  EXPECT_EQ(c[6], 1);
+  EXPECT_EQ(c[0], 66);
+}
+
+TEST(StakkRules, FourCountsOnEveryLineForItsColourAlone) {
+  for (const Line& line : Lines(4)) {
+    for (int16_t coin : {kGreen, kBrown}) {
+      const int16_t other = coin == kGreen ? kBrown : kGreen;
+      Board b = empty();
+      put(b, line, coin);
+      EXPECT_TRUE(HasFour(b, coin)) << line[0] << " to " << line[3];
+      EXPECT_FALSE(HasFour(b, other)) << line[0] << " to " << line[3];
+      for (int cell : line) {  // one coin of the other colour spoils it anywhere
+        b[cell] = other;
+        EXPECT_FALSE(HasFour(b, kGreen) || HasFour(b, kBrown)) << line[0] << " to " << line[3];
+        b[cell] = coin;
+      }
+    }
+  }
+}
+
+TEST(StakkRules, FourInALineTakesTheLastCellAndThenHasNoMove) {
+  Board b;
+  b.fill(kBrown);
+  EXPECT_EQ(ChooseMove4(b, kCells, constant(0.0)), -1);
+  b[Cell(2, 1, 3)] = kEmpty;
+  EXPECT_EQ(ChooseMove4(b, kCells - 1, constant(0.0)), Cell(2, 1, 3));
+}
